Writing Vorbis comments to a FLAC stream hands the whole metadata region to the host again, however little changed. Correcting a four-digit year rewrites each picture and the padding as well, and saving comments that are already in the file writes everything once more. On slow or remote streams that is wasted work, and it widens the stretch an interrupted in-place edit can damage. A FLAC write should touch just the stretch of metadata that differs, and write nothing when nothing differs. The resulting bytes must stay the same, and a read-only stream must still be refused.

The FLAC writer assembles a complete new metadata region in memory, sets the last-block bit on its final header, and then calls `replace_span(layout->start, oldLength, region)`. That call covers the metadata from behind the "fLaC" marker to the end of the last metadata block. Nothing at that point asks how much of `region` already stands in the file, so the cost of a write depends on the size of the metadata and not on the size of the change.

That cost is more than one pass of writing. `CallerStream` documents `replace_span` as reading the new bytes back after writing them, and each of its operations is one or more host calls without buffering. A file with several megabytes of artwork therefore sends the artwork out and fetches it back in order to change one short text. The public header also warns that an edit in place can leave a partly rewritten stream when it is cancelled half way, and a replacement as wide as the metadata gives such a cancellation more to damage.

Take a stream without an ID3 tag, so `layout->start` is 4. The region is 5000 bytes long: 38 for STREAMINFO with its header, 104 for a comment block with a 100-byte body, and 4858 for padding with its header. Suppose a year value at byte 90 of the region goes from 1999 to 2001. The new region has the same length and differs in exactly four bytes, yet the present call is `replace_span(4, 5000, region)` with all 5000 bytes.

With the new lines, the comparison from the front stops at byte 90 and the comparison from the back stops after 4906 matching bytes. The call becomes `replace_span(94, 4, changed)` with four bytes. The file ends up with the same content, because the 90 bytes in front and the 4906 behind are equal in the old and the new region.

A change of length works too. Let the comment body in the same file grow from 100 to 110 bytes, so that the padding body shrinks from 4854 to 4844 and the total stays 5000. The first difference is the low length byte of the comment header, at byte 41 of the region. If the padding in the file is zero, as it normally is, the last 4844 bytes match. The span between them is 115 bytes long and starts at stream offset 45, where the present code again replaces 5000 bytes.

The alternative closest to the existing structure is to decide per block: keep the blocks that did not change and replace the others. That needs the old bodies for comparison anyway, and it needs special care for the last-block bit, which can move from one header to another although no body changes. It also breaks down as soon as a block shifts by a few bytes. Comparing the finished bytes avoids the last two problems, because `region` already contains every header as it has to stand in the file.

I also reject several small replacements, one for each differing stretch. The file comment promises a single `replace_span` at the end, so that a failure while building leaves the file as it was, and I want to keep that promise. One window from the first to the last difference sometimes writes a few equal bytes in the middle, but it keeps one write step. The comparison only reads, so a host failure during it also returns before anything is written.

The comparison reads the old region through `readAt` in pieces of `kCompareChunk`, which is 65536 bytes, so it needs no second copy of the whole metadata. It stops at the first piece that contains a difference. Those reads are extra work when much of the metadata matches, but each matching byte saves a write and the read back that `replace_span` does. In the worst case, where the first byte at either end already differs, the overhead is one piece from each end.

The two lengths need not be equal. When the metadata grows, or when it shrinks and the audio moves up, the back comparison aligns the end of `region` with the end of the old span. Bytes that match there stay attached to the audio behind them and move together with it. The replaced span is then `oldLength - *front - *back` bytes long and the replacement is `region.size() - *front - *back` bytes long, which is correct for any pair of lengths.

The front and back matches must not overlap, and runs of zeros make that a real case. If the old span is two letters and ten zeros and the new one is the same two letters and twelve zeros, the front match is 12 bytes and an unbounded back match would claim 10 as well, although the new span has just 14. So `matchBack` receives a limit, which is the shorter of the two lengths minus the front match. Here the limit is 0, and the call inserts two zeros at the end.

One side of the replacement can therefore be empty, as in that insertion, where no old bytes are replaced. The reverse happens when the new region is a shortened version of the old one, and then the replacement has no bytes. `TaglibStream` documents that its `insert` and `removeBlock` both go through `replace_span`, and its `insert` replaces zero bytes by default, so both forms are probably in use already. It still has to be checked that `replace_span` treats them without a special error.

When the front match covers both lengths completely, there is nothing to replace and the function returns success. The present code would have called `replace_span` even then, and that call probably fails on a stream that is not writable. A caller passes the write failure on as its own result, so a read-only stream must not suddenly appear to accept a write. I test `stream.writable()` in that branch and answer `kReadOnly`, which is the text that `CallerStream` declares for this purpose.

The narrower span probably helps in one more situation. `CallerStream` names 16777216 bytes as the bound of one staged replacement, and a region that keeps a padding block of nearly the largest size can lie above it although the comments are tiny. If `replace_span` enforces that bound on the replacement, such a file cannot be edited today, while the new call passes just the few bytes that differ. I treat this as a side benefit that has to be confirmed, not as the reason for the change.

Around the call, `FlacLayout` gets a `length()` member, because the old length is now needed in several functions, and the comments that say the whole span is replaced are corrected. The code starts to use `std::mismatch` and reverse iterators, so `<algorithm>` and `<iterator>` join the includes. A test should write through a stream that records write operations and check three things: the four-byte year case writes within those four bytes, writing the same block twice issues no write the second time, and the final bytes equal a full replacement for grown, shrunk and equal lengths. It should also cover an unchanged write on a read-only stream and a region longer than 65536 bytes, so that the comparison crosses a piece boundary in both directions.

@@ -2,9 +2,10 @@
  * Picks the path by container: FLAC metadata is walked and rewritten block by block on the stream,
  * while the Ogg containers go through TagLib and the second packet of the stream. Both paths meet
  * in VorbisCommentBlock, whose bytes parse_comment_data and render_comment_data translate. The
- * FLAC writer builds the whole metadata region in memory and touches the file with a single
- * replace_span at the end, so a failure while building leaves the file as it was. Nothing is kept
- * between calls; each one examines the stream afresh.
+ * FLAC writer builds the whole metadata region in memory, compares it with the one in the file and
+ * hands just the span that differs to a single replace_span at the end, so a failure while building
+ * or comparing leaves the file as it was. Nothing is kept between calls; each one examines the
+ * stream afresh.
  */
 #include "media/vorbis_comment_io.h"
 
@@ -12,7 +13,9 @@
 #include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "media/taglib_stream.h"
@@ -25,6 +28,8 @@
 // A FLAC block length is a 24-bit field, so 16777215 bytes is the most that one block can carry.
 constexpr uint64_t kMaxBlockBody = 0xFFFFFF;
 constexpr uint64_t kNewPadding = 8192;
+// The old metadata is compared with the new in pieces of this size, so it is never held as a whole.
+constexpr uint64_t kCompareChunk = 65536;
 constexpr const char* kNotVorbis = "Not a Vorbis-tagged container";
 
 struct FlacBlock {
@@ -35,11 +40,13 @@
 };
 
 // The blocks fill the span from start to end without gaps, each body preceded by its 4-byte
-// header. This span is what writeFlac replaces.
+// header. writeFlac builds this span anew and replaces the part of it that differs.
 struct FlacLayout {
     uint64_t start = 0;  // behind "fLaC"
     uint64_t end = 0;    // behind the last metadata block
     std::vector<FlacBlock> blocks;
+
+    uint64_t length() const { return end - start; }
 };
 
 Status readAt(const CallerStream& stream, uint64_t offset, uint8_t* out, uint64_t count) {
@@ -153,10 +160,73 @@
     return Done{};
 }
 
+// The number of bytes at the start of region that the file already holds at the start of its
+// metadata. Reading stops with the first piece that shows a difference.
+Outcome<uint64_t> matchFront(const CallerStream& stream, const FlacLayout& layout, const Bytes& region) {
+    const uint64_t limit = std::min<uint64_t>(region.size(), layout.length());
+    Bytes chunk(static_cast<size_t>(std::min(limit, kCompareChunk)), 0);
+    uint64_t matched = 0;
+    while (matched < limit) {
+        const uint64_t count = std::min(limit - matched, kCompareChunk);
+        if (auto got = readAt(stream, layout.start + matched, chunk.data(), count); !got) return got.failure();
+        const uint8_t* first = chunk.data();
+        const uint8_t* stop = std::mismatch(first, first + count, region.data() + matched).first;
+        const uint64_t same = static_cast<uint64_t>(stop - first);
+        matched += same;
+        if (same < count) break;
+    }
+    return matched;
+}
+
+// The same from the back: the end of region is held against the end of the old metadata, whether
+// or not the two are equally long. At most limit bytes are counted, which the caller sets so that
+// this match cannot run into the one from the front.
+Outcome<uint64_t> matchBack(const CallerStream& stream, const FlacLayout& layout, const Bytes& region,
+                            uint64_t limit) {
+    Bytes chunk(static_cast<size_t>(std::min(limit, kCompareChunk)), 0);
+    uint64_t matched = 0;
+    while (matched < limit) {
+        const uint64_t count = std::min(limit - matched, kCompareChunk);
+        if (auto got = readAt(stream, layout.end - matched - count, chunk.data(), count); !got) return got.failure();
+        // Both sides run backwards, from the last byte that has not been compared yet.
+        const uint8_t* begin = chunk.data();
+        const auto first = std::make_reverse_iterator(begin + count);
+        const auto expected = std::make_reverse_iterator(region.data() + (region.size() - matched));
+        const auto stop = std::mismatch(first, std::make_reverse_iterator(begin), expected).first;
+        const uint64_t same = static_cast<uint64_t>(stop - first);
+        matched += same;
+        if (same < count) break;
+    }
+    return matched;
+}
+
+// Brings the file's metadata to region with one replace_span from the first to the last byte that
+// differs. Bytes that match at the back stay joined to the audio and move with it if the length
+// changes.
+Status replaceChanged(const CallerStream& stream, const FlacLayout& layout, const Bytes& region) {
+    const uint64_t oldLength = layout.length();
+    const uint64_t newLength = region.size();
+    auto front = matchFront(stream, layout, region);
+    if (!front) return front.failure();
+    if (*front == oldLength && *front == newLength) {
+        // Nothing to write, but a stream that forbids writing is refused here too, so the answer
+        // does not depend on what the file happens to hold.
+        if (!stream.writable()) return fail(kReadOnly);
+        return Done{};
+    }
+    // Runs of zeros can match from both sides: with 12 old and 14 new bytes, the front may take all
+    // 12, and then nothing is left for the back.
+    auto back = matchBack(stream, layout, region, std::min(oldLength, newLength) - *front);
+    if (!back) return back.failure();
+    // Either side may be empty: no old bytes for a pure insertion, no new ones for a pure removal.
+    const ByteSpan changed(region.data() + *front, static_cast<size_t>(newLength - *front - *back));
+    return stream.replace_span(layout.start + *front, oldLength - *front - *back, changed);
+}
+
 // Keeps the order of the old blocks: the comments take the place of the first old comment block,
 // or follow STREAMINFO, with the pictures directly behind them. Old PICTURE blocks are not copied,
 // so block has to bring each picture that is to survive. Other types are carried over byte for
-// byte.
+// byte. The region is always built in full; replaceChanged then finds the part worth writing.
 Status writeFlac(const CallerStream& stream, const VorbisCommentBlock& block) {
     auto layout = walkFlac(stream);
     if (!layout) return layout.failure();
@@ -196,7 +266,7 @@
             if (auto put = writeComments(); !put) return put;
         }
     }
-    const uint64_t oldLength = layout->end - layout->start;
+    const uint64_t oldLength = layout->length();
     // Padding absorbs the difference so the audio need not move; a gap too
     // large for one block is given back and the audio moves up instead.
     if (region.size() + 4 <= oldLength && oldLength - region.size() - 4 <= kMaxBlockBody) {
@@ -222,7 +292,8 @@
         at += 4 + (size_t(region[at + 1]) << 16 | size_t(region[at + 2]) << 8 | region[at + 3]);
     }
     region[lastHeader] |= 0x80;
-    return stream.replace_span(layout->start, oldLength, region);
+    // Compared only now, since the last-block bit belongs to the bytes that have to match.
+    return replaceChanged(stream, *layout, region);
 }
 
 // The comment packet's leading bytes per Ogg codec.
